The fault matrix tests do far more local work than they need. Each test's set-up generates and writes a file of just over 10 MB, computed byte by byte, although only the chunked uploads send it. The check after a stored upload also digests the same unchanged source file again each time. Please cut this cost: write the large file only in tests that upload it, digest an upload source once per test, and generate test content cheaply. The generated bytes must stay identical, and the checks must stay as strict, including the one that finds stray files beside a download.

The set-up calls WriteFile for big.bin with Pattern(10 * 1048576 + 1, 1), so a test that only asks for file info or reads the journal still pays for 10485761 generated bytes and a file of that size. The comment above that line gives the file's purpose: one byte over the part size, so that an upload needs a session, two parts and a commit. In Run, the branch shared by kChunkPart and kChunkCommit uploads it, so the other operations gain nothing from having it on disk.

Pattern itself is the second cost. It computes (i * 7919 + seed) % 251 for every index, which means 10485761 multiplications and remainders for the large file. The result depends on i only through i % 251, because adding 251 to i adds a multiple of 251 to the product. At the sizes used here the product is nowhere near overflowing a 64-bit size_t, so the content is simply one run of 251 bytes repeated.

The third cost is in CheckAftermath. Whenever an upload is found on the server, the check downloads it, digests the download and then digests the local source as well. The downloaded copy is new each time and has to be read. The source is the same small or big file throughout a test, so after the first digest the repeated reads yield no new information. For the chunked operations each of those reads covers more than 10 MB.

For Pattern I compute at most one period with the existing formula and then append the string to itself, limited to what is still missing. Before each append the length is a multiple of 251, so the copied prefix continues the sequence correctly, and only the last append may stop inside a period. Reserving the full size first means that the self-append never reallocates. This uses std::min, so I include algorithm explicitly.

Take Pattern(10 * 1048576 + 1, 1). Under both versions byte 0 is 1, byte 1 is 7920 % 251, which is 139, and byte 251 is 1 again. Today that call evaluates the formula 10485761 times. The new version evaluates it 251 times and finishes with 16 appends, the last of which copies 2260993 bytes. For the 65536-byte download content it takes 251 evaluations and 9 appends, and the last append copies 1280 bytes, which is not a whole number of periods.

For the large file I prefer writing it on first use to sharing one copy between tests. A shared file would need an owner outside the fixture's temporary folder, and a library fault that damaged it would then spread from one test to the next. A BigFile helper that fills the existing big member keeps the file per test and gives Run a single place to ask for it. The member stays empty until then, so it also records whether the file exists.

That record matters for the download check. It compares the complete set of names in the folder with a fixed list, and big.bin is on that list. If I only delayed the write, a test that downloads without any chunked upload would fail. If I just took the name off the list, a test that uploads in parts and later downloads on the same fixture would fail instead. I therefore expect small.txt, dl-source.bin and download-target.bin always, and big.bin exactly when big is not empty. The comparison is still set equality, so a leftover temporary file is caught as before.

For the digests I keep a map from local path to digest in the fixture, filled by a small SentHash helper. I considered computing both digests in the set-up, but that would bring the large read back into every test and would force big.bin to be written early. GetFileHash appends its 32 hex digits to the string it is given, so the helper must call it only while the entry is empty and must clear the entry if the call fails. The check then asserts that the digest is not empty, which replaces the assertion on the returned bool.

Remembering the digest does not weaken the comparison. If the library altered the source file between two uploads in one test, today's check would digest the altered file and could still find it equal to what was stored. With the digest from the first check kept, the altered content no longer matches. The downloaded file is still digested in full each time, so a damaged or truncated upload shows up just as it does now.

Timing inside Run deserves a thought, because the large file is now written between setting the per-call network values and starting the first chunked upload. The nettimeout value concerns requests, and none of this upload's requests has started while the file is being written, so the delay should not count against it. Later uploads in the same test find big already set and go straight to Upload.

The remaining risk is the new Pattern, since a mistake there would change both the uploaded and the expected bytes together and could pass unnoticed. I want a direct test that compares every byte with the original formula. The useful sizes are 0, 1, 250, 251 and 252 around the first period, 502 and 503 around the second, and 65536, where the last copy ends inside a period. Both seeds in use, 1 and 2, belong in it. It needs no server, so it stands outside the fixture.

I leave the other set-up files alone. The small file and the 64 KB download source are uploaded during the set-up itself, so they are needed there and cost little. The saving per test is therefore one large generation and write wherever no chunked upload happens, and one source read for every stored upload after the first. I have no measurements, but both follow directly from the work that is no longer done.

@@ -8,8 +8,10 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <filesystem>
 #include <fstream>
@@ -144,9 +146,17 @@
   return options;
 }
 
+// Byte i is (i * 7919 + seed) % 251, which repeats every 251 bytes: one period
+// is computed, the rest copied from what is already there.
 std::string Pattern(size_t size, int seed) {
-  std::string content(size, '\0');
-  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 7919 + seed) % 251);
+  constexpr size_t kPeriod = 251;
+  std::string content;
+  content.reserve(size);
+  for (size_t i = 0; i < std::min(size, kPeriod); ++i)
+    content.push_back(static_cast<char>((i * 7919 + seed) % kPeriod));
+  // Whole periods until the last copy, so each copy continues the sequence.
+  while (content.size() < size)
+    content.append(content, 0, std::min(content.size(), size - content.size()));
   return content;
 }
 
@@ -163,8 +173,6 @@
     client = std::make_unique<TavroQOVA::QOVASyncServerInf>(server.BaseUrl());
     smallContent = "small file\n";
     small = WriteFile("small.txt", smallContent);
-    // One byte over the part size: a session, two parts and a commit.
-    big = WriteFile("big.bin", Pattern(10 * 1048576 + 1, 1));
     dlContent = Pattern(65536, 2);
     ASSERT_EQ(Upload(WriteFile("dl-source.bin", dlContent), "dl.bin").GetQOVAError(), OK);
     ASSERT_EQ(Upload(small, "info.txt").GetQOVAError(), OK);
@@ -183,6 +191,22 @@
       type = QOVAEng::PopulateAccount(handle, items, round == 0).GetQOVAError();
     ASSERT_EQ(type, TavroQOVA::QOVA_OK);
     ASSERT_FALSE(StoredPosition().empty());
+  }
+
+  // The source of the chunked uploads, one byte over the part size: a session,
+  // two parts and a commit. Written on first use, as the other operations do
+  // not need it; `big` is empty until then.
+  const std::string& BigFile() {
+    if (big.empty()) big = WriteFile("big.bin", Pattern(10 * 1048576 + 1, 1));
+    return big;
+  }
+
+  // The digest of an upload's source file, "" when it cannot be computed. Kept
+  // for the test's duration: its uploads send the same unchanged file.
+  const std::string& SentHash(const std::string& local) {
+    std::string& hash = sentHashes[local];
+    if (hash.empty() && !QOVAEng::GetFileHash(QOVAFilePath(local), hash, false)) hash.clear();
+    return hash;
   }
 
   QOVAError Upload(const std::string& local, const std::string& name) {
@@ -244,7 +268,7 @@
         return Upload(small, name);
       case kChunkPart:
       case kChunkCommit:
-        return Upload(big, name);
+        return Upload(BigFile(), name);
       case kDownload: {
         std::ofstream(destination, std::ios::binary | std::ios::trunc) << "what was there before";
         std::string etag;
@@ -279,13 +303,14 @@
           break;
         }
         const std::string check = (files.Path() / "check.bin").string();
-        std::string etag, stored, sent;
+        std::string etag, stored;
         ASSERT_EQ(QOVAEng::DownloadFile(handle, W("/"), W(name), QOVAFilePath(check), etag, nullptr,
                                         nullptr, TavroQOVA::FILE_TRANSFER_DEFAULT)
                       .GetQOVAError(),
                   OK);
         ASSERT_TRUE(QOVAEng::GetFileHash(QOVAFilePath(check), stored, false));
-        ASSERT_TRUE(QOVAEng::GetFileHash(QOVAFilePath(op == kUpload ? small : big), sent, false));
+        const std::string& sent = SentHash(op == kUpload ? small : big);
+        ASSERT_FALSE(sent.empty());
         EXPECT_EQ(stored, sent);
         std::filesystem::remove(check);
         break;
@@ -296,8 +321,10 @@
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(files.Path()))
           names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string>{"small.txt", "big.bin", "dl-source.bin",
-                                                "download-target.bin"}));
+        std::set<std::string> expected{"small.txt", "dl-source.bin", "download-target.bin"};
+        // Only there once a chunked upload of this test has asked for it.
+        if (!big.empty()) expected.insert("big.bin");
+        EXPECT_EQ(names, expected);
         break;
       }
       case kList:
@@ -315,7 +342,22 @@
   std::unique_ptr<TavroQOVA::QOVASyncServerInf> client;
   QOVAFileObjList listed;
   std::string small, smallContent, big, dlContent, destination, positionKey;
+  std::map<std::string, std::string> sentHashes;  // by local path, see SentHash
 };
+
+// The copied periods hold the formula's bytes, also where the last copy ends
+// inside a period.
+TEST(FaultMatrixPatternTest, EveryByteFollowsTheFormula) {
+  for (const size_t size : std::vector<size_t>{0, 1, 250, 251, 252, 502, 503, 65536}) {
+    for (const int seed : {1, 2}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed));
+      const std::string content = Pattern(size, seed);
+      ASSERT_EQ(content.size(), size);
+      for (size_t i = 0; i < size; ++i)
+        ASSERT_EQ(content[i], static_cast<char>((i * 7919 + seed) % 251)) << "byte " << i;
+    }
+  }
+}
 
 // One test per operation, so a failure names the column; each walks every row.
 class FaultMatrixOpTest : public FaultMatrixTest, public ::testing::WithParamInterface<Op> {};
